When `MakeSigningCertificate` cannot write the certificate file, it returns false but has already replaced the key file. The key that was there before is lost, and the new key belongs to no saved certificate. If the certificate cannot be written, the key file should end up as it was before the call: with its old content if it existed, or absent if it did not. If the old key cannot be put back, the error text should say so after the usual "cannot write" message. Successful runs should produce the same two files as today.

`MakeSigningCertificate` saves its results with two independent calls to `writeFile`, first for `keyFile` and then for `certificateFile`. Each call creates its own `QSaveFile`, fills it and finishes with `file.commit()`. That makes each file safe on its own, because a target is replaced only after every byte is written. It does nothing for the pair, because the key is already in its final place before the second call even opens its file.

Suppose `demo.key` holds an earlier key K1, and `certificateFile` is `missing/demo.crt` in a directory that does not exist. Today the first `writeFile` replaces K1 with the new key K2 and returns true. The second fails at `file.open`, and the function returns false with "cannot write missing/demo.crt". The caller is told that the run failed, yet `demo.key` now holds K2. K1 is gone, and so is the certificate for K2, which existed only in memory.

The signer tool calls this function with the key path from one of its options, so a mistyped certificate path is enough to cause this. The existing comment at the top even describes the leftover key file as the expected outcome. For a first run that is only an awkward leftover. For a run over an existing key it destroys something that cannot be generated again, and any certificate made for K1 loses its private key.

Writing the certificate first would only turn the problem round: a failing key file would then leave a new certificate beside an old key. What I want is to separate preparing a file from putting it in place. `QSaveFile` already offers that separation, since the target stays untouched until `commit()` and the temporary file is discarded if the object is destroyed without it. So `writeFile` becomes `prepareFile`, which takes a `QSaveFile` from the caller, opens it, sets the permissions and writes the bytes, but leaves `commit()` to the caller.

`prepareFile` also has to call `flush()`. A successful `write()` may only mean that the bytes sit in a buffer, so a full disk could otherwise stay hidden until `commit()`. With the flush, a missing directory, a refused open and most write errors come up while both targets are still untouched. In the example above, `prepareFile` fails for `newCert`, the function returns the same "cannot write missing/demo.crt", and `demo.key` still holds K1.

Preparing both files first does not cover everything, because two `commit()` calls are still two separate replacements. The second can fail after the first has succeeded, for instance on a platform that refuses to replace a file which another program holds open. For that case I need to undo the key. `PreviousFile` therefore records, before anything is replaced, whether the key file exists, and if it does, its bytes and permissions. If `newCert.commit()` fails, `restore()` writes the old content back through `prepareFile` and `commit()`, or removes the new key file if there was none before.

With K1 in `demo.key` and a certificate whose `commit()` fails, the present code leaves K2 behind, while the new code puts K1 back with the permissions it had. With no `demo.key` at the start, the new code removes the K2 file again. An existing but empty key file is a separate case from a missing one, which is why `existed` is its own field rather than a test for empty `bytes`. Such a file comes back empty.

An old key file that exists but cannot be read needs a decision. Refusing to run would reject a call that can succeed today, just to protect against a failure that may never happen. I would rather let the run go ahead and have `restore()` return false if it is needed. The same result covers a restore that fails while writing. In both cases the error gets an extra clause saying that the key in `keyFile` was not restored, so the user knows to look at that file. The usual "cannot write" text still comes first.

The order of the checks keeps the existing messages stable. The key is prepared before the certificate, so if neither path can be opened, the error still names `keyFile`. The permissions passed for the two files stay as they are, and so do `keyText` and `certText`. One limit remains: if the process dies between the two `commit()` calls, no code is left to run the restore. Closing that gap would need some recovery on the next start, which is too much for this tool.

A test should pass a certificate path in a missing directory and check that the function returns false, that an existing key file keeps its exact bytes, and that a key file absent at the start is still absent afterwards. It should also check that the message names the certificate path, and that a normal run writes both files. The failing second `commit()` is harder to provoke portably; holding the certificate file open on a platform that locks open files is probably the simplest way.

@@ -3,8 +3,8 @@
  * PEM files. MakeSigningCertificate builds the certificate step by step through OpenSSL, while the
  * anonymous helpers turn OpenSSL errors into text, add subject entries and extensions, encode PEM
  * and save files. The unique_ptr aliases free the key, certificate and memory BIO on every return
- * path. The key is written before the certificate, so a failure on the second file leaves the key
- * file in place.
+ * path. Both files are prepared in full before either target is replaced. If the certificate still
+ * cannot be put in place after the key, the key file is set back to what it was before.
  */
 #include "certificatemaker.h"
 
@@ -77,15 +77,45 @@
     return QByteArray(data, int(size));
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
-{
-    QSaveFile file(path);
-    // Permissions are set on the temporary file before writing. commit replaces the target only if
-    // every byte was written; otherwise the old file stays.
+// Fills the temporary file behind `file`. The target is replaced only when the caller commits;
+// without that the old file stays.
+bool prepareFile(QSaveFile &file, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    // Permissions are set on the temporary file before writing.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions))
         return false;
-    return file.write(bytes) == bytes.size() && file.commit();
-}
+    // write may only fill a buffer, so flush to learn of a full disk before any target changes.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a path held before this run, so that a failed run can put it back.
+struct PreviousFile
+{
+    explicit PreviousFile(const QString &filePath) : path(filePath), existed(QFile::exists(filePath))
+    {
+        QFile file(path);
+        if (!existed || !file.open(QIODevice::ReadOnly))
+            return;
+        permissions = file.permissions();
+        bytes = file.readAll();
+        readable = file.error() == QFileDevice::NoError;
+    }
+
+    // False if the old content could not be read at the start or cannot be written now.
+    bool restore() const
+    {
+        if (!existed)
+            return QFile::remove(path);
+        QSaveFile file(path);
+        return readable && prepareFile(file, bytes, permissions) && file.commit();
+    }
+
+    const QString path;
+    const bool existed;
+    bool readable = false;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
 
 } // namespace
 
@@ -139,18 +169,36 @@
     const QByteArray certText = pem([&](BIO *out) { return PEM_write_bio_X509(out, cert.get()) == 1; });
     if (keyText.isEmpty() || certText.isEmpty())
         return fail(error, QStringLiteral("cannot encode the key or the certificate"));
+    const PreviousFile previousKey(keyFile);
+    QSaveFile newKey(keyFile);
+    QSaveFile newCert(certificateFile);
     // The private key is readable only by its owner, while the certificate is also readable by
     // group and others.
-    if (!writeFile(keyFile, keyText, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!prepareFile(newKey, keyText, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(keyFile);
         return false;
     }
-    if (!writeFile(certificateFile, certText,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+    if (!prepareFile(newCert, certText,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(certificateFile);
         return false;
     }
+    if (!newKey.commit()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(keyFile);
+        return false;
+    }
+    if (!newCert.commit()) {
+        // The new key is of no use without its certificate, so the old one comes back.
+        const bool restored = previousKey.restore();
+        if (error) {
+            *error = QStringLiteral("cannot write %1").arg(certificateFile);
+            if (!restored)
+                *error += QStringLiteral("; the previous state of %1 was not restored").arg(keyFile);
+        }
+        return false;
+    }
     return true;
 }
